A long ruled line that is not quite level, such as an underline or column rule on a slightly turned scan, is currently reported as a region that could hold a grid, although nothing crosses it. Its bounding box can even be larger than that of the real grid, so it is offered first. A region should be reported only when it contains both a long horizontal and a long vertical stroke that belong together. Regions of real ruled grids must keep their boxes and their order, largest first. This matters because later stages would otherwise search a lone line for cells.

The region search opens the ink twice, once with a flat kernel of `stroke` by 1 and once with an upright kernel of 1 by `stroke`. It merges the two results into `lines`, dilates them by a 3 by 3 square and labels the connected components. After that, the bounding box is the sole criterion: a component is dropped if `w < stroke` or `h < stroke`, and everything else becomes a `Region`. The header describes these regions as long horizontal and vertical strokes that meet each other, but the present lines never check that both directions occur in a component.

For a perfectly level rule the box test is enough, because the box is only a few pixels high. A slightly slanted rule behaves differently. In pixels it is a staircase of level runs, and when the slope is small each run is long enough to survive the flat opening. The runs touch, so they form one component, and the box of that component is as high as the total drop of the line. Once that drop reaches `stroke`, which is 24 pixels with `MinCellSize` at 5, the lone line passes as a region. A nearly upright column rule does the same with the axes exchanged.

Here is an example with numbers. Take a rule 2 pixels thick and 1000 pixels long that drops one pixel every 25 pixels. It has 40 steps and covers 41 rows, and each row holds a run of at least 25 pixels, so the flat opening keeps them all. After dilation the box is about 1002 by 43 pixels, or roughly 43,000 square pixels. A real grid of 200 by 200 pixels on the same page has a box of about 202 by 202, or roughly 40,800. Today both are returned, and the sort by area puts the rule before the grid. With the new check the rule has horizontal strokes but no vertical one, so it is skipped and the grid comes first.

The caller in `LocateGrid.cpp` takes the list from `gridRegions`, crops a padded region and looks for lines in both directions there. A region with strokes in one direction is therefore wasted work at best. At worst the padded crop probably includes some text, from which a misleading set of lines might be found. I would rather keep such a region out of the list than rely on the later stage to reject it.

The information I need already exists. `horizontal` and `vertical` are still separate images when the components are labelled, and `labels` gives the component of each pixel. The dilated image covers every pixel of both openings, so each stroke pixel has the label of a real component and never that of the background. One pass over the picture can therefore record, for each label, whether a horizontal and a vertical stroke occur in it. A component with both is one where the strokes meet, because it is connected, with the small tolerance that the dilation gives.

I considered simpler tests. A limit on the aspect ratio would reject the rule in the example, but it would also reject a legitimate grid of two rows and many columns, and it would still accept a steeper line. Intersecting `horizontal` with `vertical` and asking for a common pixel is closer to the goal, but it fails where a corner is broken by a one-pixel gap, which is exactly what the dilation is there to bridge. Asking by label keeps that tolerance. Masking each component separately would also work, but it would scan the picture once per component, whereas a single pass does not depend on their number.

I keep the size check in front of the new one. It is cheap, and it leaves the rules for small components as they are. The new condition can only drop components, so a region that survives has the same `x`, `y`, `w` and `h` as before, and the comparator of the sort does not change. The comment about lines a pixel or two apart does need mending, since being joined no longer suffices to make a region.

One edge case deserves a thought: a turned grid whose lines are much fainter or thinner in one direction. If none of the vertical strokes survive the opening, the horizontal lines were separate slanted components anyway, so each present region would be a single line and not the grid. Losing those is in keeping with the purpose, though how the caller handles an empty list still has to be checked. An L or T made of two long strokes still counts, because it has both directions, and I do not try to count cells here.

A test should draw the slanted rule from the example alone and expect no regions, then the same rule turned upright with the same expectation. A third case should put the rule beside a 200 by 200 grid, well clear of it, and expect one region around the grid. A grid with a one-pixel gap at a corner should still come back as a single region, so that the tolerance is pinned down as well.

@@ -11,6 +11,34 @@
 constexpr double LargePicture = 1.0e6;
 
 namespace {
+
+// Which long strokes run in one connected component of the lines.
+struct StrokesHeld {
+    bool horizontal = false;
+    bool vertical = false;
+    // Being connected, a component that holds both is one where they meet.
+    bool both() const { return horizontal && vertical; }
+};
+
+// The strokes held by each of the `count` components, by label. `labels` is CV_32S; the two
+// pictures of strokes are CV_8U and of its size, and every stroke's pixel has a label.
+std::vector<StrokesHeld> strokesHeld(const cv::Mat& labels, int count, const cv::Mat& horizontal,
+                                     const cv::Mat& vertical) {
+    std::vector<StrokesHeld> held(static_cast<std::size_t>(count));
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const std::uint8_t* across = horizontal.ptr<std::uint8_t>(y);
+        const std::uint8_t* down = vertical.ptr<std::uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (across[x] == 0 && down[x] == 0)
+                continue;
+            StrokesHeld& component = held[static_cast<std::size_t>(label[x])];
+            component.horizontal = component.horizontal || across[x] != 0;
+            component.vertical = component.vertical || down[x] != 0;
+        }
+    }
+    return held;
+}
 
 std::vector<Region> regionsAtSize(const Darkness& d) {
     // The Darkness is ink high: ink is what stands out above its neighbourhood's mean, so that
@@ -28,6 +56,7 @@
     // A stroke counts when it runs on over two cells of the smallest size read; letters of
     // text (up to a large title's) are shorter.
     const int stroke = static_cast<int>(std::ceil(4 * MinCellSize)) + 4;
+    // The two directions stay apart: a region must hold strokes of both.
     cv::Mat horizontal;
     cv::Mat vertical;
     cv::morphologyEx(ink, horizontal, cv::MORPH_OPEN,
@@ -35,17 +64,24 @@
     cv::morphologyEx(ink, vertical, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, stroke)));
     cv::Mat lines = horizontal | vertical;
-    // Lines a pixel or two apart (a double frame, a line broken by JPEG) make one region.
+    // Lines a pixel or two apart (a double frame, a line broken by JPEG) are joined into one
+    // component, as are strokes that all but meet at a corner.
     cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centroids;
     const int n = cv::connectedComponentsWithStats(lines, labels, stats, centroids, 8, CV_32S);
+    const std::vector<StrokesHeld> held = strokesHeld(labels, n, horizontal, vertical);
     std::vector<Region> regions;
     for (int i = 1; i < n; ++i) {
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
         if (w < stroke || h < stroke)
+            continue;
+        // A lone rule that is not quite level is a staircase of horizontal strokes, and its box
+        // can be higher than a stroke is long (likewise a rule not quite upright). No line
+        // crosses it, so it rules no cells, however large its box.
+        if (!held[static_cast<std::size_t>(i)].both())
             continue;
         const int x = stats.at<int>(i, cv::CC_STAT_LEFT);
         const int y = stats.at<int>(i, cv::CC_STAT_TOP);
